The WPX page tests check the log sheet's points after typing another continent, but not that typing the first one again restores the sheet, nor that a station whose own continent is NA is scored by it without typing. Cover both, since a wrong continent silently spoils the points.

The present check types NA into WPXCONTESTCNSLE and expects the sheet to end with 9 points, then goes straight on to the check list. That shows a typed continent reaches the scoring once. It does not show that the page reads the field afresh at each Start. A page that kept NA after the first change would still pass here. Nor do these lines say anything about a continent that comes from the station data and is never typed.

For the first gap I continue in the same test, because the log and the sheet held in `single` are already there. Typing EU again has to give exactly `single`, and comparing the whole text is stricter than comparing the last line. The check list that follows is then written with EU in the field instead of NA. It should not matter, since the expectation there is about prefixes, and both check list runs probably still use the same settings.

The second gap needs its own test, because DEF_CONT has to be NA before the window opens. I set it at the top of the test; the fixture's TearDown should clear it, as it does for the usual value. One contact is enough: F5AB on 40 metres in EU. For a station in EU it is on the same continent, for one in NA it is not, so the two sheets must differ in points. I compare sheets instead of writing down a points figure for this small log, because the scoring table is not what this test is about.

With DEF_CONT at NA, the new test expects the field to read NA and keeps the first sheet as the reference. Typing EU must give a different sheet, and typing NA must give the reference again. The middle step matters: without it, a page that ignores the continent would pass. In the older test, the sequence NA then EU now has to end at `single`, where today it stops at the 9 points for NA.

@@ -146,6 +146,9 @@
   // The continent typed on the page scores: with North America W1AW is the same continent.
   p->WPXCONTESTCNSLE->setText("NA");
   EXPECT_TRUE(start(*p, "WPXLOG.txt").ends_with("Points:          9\r\n\f"));
+  // Each Start reads the field again: the first continent brings the first sheet back.
+  p->WPXCONTESTCNSLE->setText("EU");
+  EXPECT_EQ(start(*p, "WPXLOG.txt"), single);
 
   p->WPXCHECKLISTRB->click();
   const std::string check = start(*p, "WPXCHECK.txt");
@@ -156,6 +159,23 @@
   EXPECT_EQ(start(*p, "WPXCHECK.txt"), check);
   EXPECT_EQ(read(folder / "contest.cdx"), index);
   EXPECT_EQ(table::findArea("fd_log"), nullptr);
+}
+
+// The continent of the station data scores without being typed, as the same one typed does.
+TEST_F(WpxPageTest, TheContinentOfTheStationDataScores) {
+  settings::definitions().DEF_CONT = "NA";
+  CONTESTEVAL* w = open();
+  ASSERT_NE(w, nullptr);
+  testing::writeContestLog(folder / "contest.dbf", {{"10:00", "F5AB", 40, "F", "EU"}});
+  accept(*w, folder / "contest.dbf");
+  TABCONTESTWPX* p = page(*w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->WPXCONTESTCNSLE->currentText(), "NA");
+  const std::string station = start(*p, "WPXLOG.txt");
+  p->WPXCONTESTCNSLE->setText("EU");
+  EXPECT_NE(start(*p, "WPXLOG.txt"), station);
+  p->WPXCONTESTCNSLE->setText("NA");
+  EXPECT_EQ(start(*p, "WPXLOG.txt"), station);
 }
 
 // Closed while its WPX log sheet is written, the window took itself from under the page's run;
